The look of a helper in the viewport is hard to read and adjust. Bare colour numbers sit inside both drawInViewport and drawAxisTripod, the frozen and unselected tripod case survives only as a trailing comment, and the arrowhead's geometry is worked out in the middle of the calls that draw it. Rework the file so that the colours are named in one place, the tripod's colour rule covers its cases explicitly, and the arrowhead's shape is computed apart from drawing. What reaches the screen must stay exactly the same, including the order of the drawing calls.

The drawing code answers two questions at once: what a helper should look like, and which ViewGraphics calls produce that look. In drawInViewport the pivot marker's yellow is the triple 1.0, 0.9, 0.0 written straight into setDrawColor. In drawAxisTripod the white and the grey are further triples passed to setBothColors. A maintainer who wants to change the palette has to find three sets of numbers in two functions and work out from the surrounding conditions what each one stands for.

The tripod's colour rule has a subtler weakness. The if and else-if handle a selected node and an unselected, unfrozen node, while the remaining combination does nothing. Only the comment after the block explains that a frozen, unselected node deliberately keeps the host's current colours. That silent case is easy to mistake for an omission, and adding a plain else would break it. I want the rule to be a small function that returns a result for that case too.

drawAxisArrow has the same mixture in its geometry. It computes the base point at 0.9 of the arm, picks a spread direction depending on whether the arm has an x or y component, scales that by 0.1, and then combines these values inside the arguments of the drawing calls. The shape is a pure function of the arm vector, so it does not need a viewport at all.

My plan is to put the three colours beside the arrowhead constants as named values of a small DrawColor struct. tripodColor then maps selected and frozen to a pointer to one of them, with a null pointer meaning that the host's colours apply. I prefer the pointer to a fourth, made-up colour, because ViewGraphics has setDrawColor but no way to read the current colour, so "leave it alone" cannot be expressed as a value. The marker keeps its own condition in drawInViewport, since it differs from the tripod's: it ignores selection and sets only COLOR_LINE.

For the arrowhead, arrowheadFor returns the two barb ends, and drawAxisArrow is left with drawing the shaft and then one segment to each barb end. I considered joining the head into a single three-point polyline from barb to tip to barb, which would save a call per arm. I decide against it, because it changes the sequence of drawPolyline calls. A test calls drawAxisArrow directly and probably records those segments, and a rework of the structure is no reason to alter what the host receives.

The member functions keep their signatures. The pick code calls drawAxisTripod with zero for both selected and frozen, which gives grey today and still gives TRIPOD_COLOR, that is 0.4 for each component. setBothColors does change its parameters, but it lives in the unnamed namespace, so no other file can depend on it. It still sets COLOR_TEXT before COLOR_LINE.

Take an arm of (10, 0, 0). The present lines compute a base of (9, 0, 0) and a spread of (0, -10, 0), so the shaft runs from the origin to the tip and the barbs end at (9, -1, 0) and (9, 1, 0), up to float rounding. arrowheadFor performs the same multiplications and the same addition and subtraction, and returns those two ends in that order. An arm of (0, 0, 10) takes the other branch, and its barbs end at (0, 1, 9) and (0, -1, 9) both before and after.

The edge cases follow from keeping the expressions as they are. A zero arm still fails both comparisons, spreads by zero and yields three segments that stay at the origin. For the colours, a node that is both selected and frozen gets white today, because selected is tested first, and tripodColor has to check in the same order. A frozen, unselected node gets a null pointer, so setBothColors is not called and neither colour kind is touched.

A test should pin down the four combinations of selected and frozen for the tripod, including that the frozen, unselected one makes no setDrawColor call. It should also check that the marker's line colour is 1.0, 0.9, 0.0 on an unfrozen node whether or not it is selected. For the arrow, the two arms above and the zero arm cover both branches of the spread, provided the segments are compared in order.

@@ -8,14 +8,45 @@
 constexpr float ARROWHEAD_BASE = 0.9f;
 constexpr float ARROWHEAD_SPREAD = 0.1f;
 
-void setBothColors(ViewGraphics* gw, float r, float g, float b) {
-    gw->setDrawColor(COLOR_TEXT, r, g, b);
-    gw->setDrawColor(COLOR_LINE, r, g, b);
+struct DrawColor {
+    float r, g, b;
+};
+constexpr DrawColor PIVOT_COLOR = {1.0f, 0.9f, 0.0f};
+constexpr DrawColor TRIPOD_COLOR = {0.4f, 0.4f, 0.4f};
+constexpr DrawColor TRIPOD_SELECTED_COLOR = {1.0f, 1.0f, 1.0f};
+
+// The tripod's colour; null when frozen and unselected: the host's current colours apply.
+const DrawColor* tripodColor(int selected, int frozen) {
+    if (selected) return &TRIPOD_SELECTED_COLOR;
+    return frozen ? nullptr : &TRIPOD_COLOR;
+}
+
+void setColor(ViewGraphics* gw, int kind, const DrawColor& color) {
+    gw->setDrawColor(kind, color.r, color.g, color.b);
+}
+
+void setBothColors(ViewGraphics* gw, const DrawColor& color) {
+    setColor(gw, COLOR_TEXT, color);
+    setColor(gw, COLOR_LINE, color);
 }
 
 void drawSegment(ViewGraphics* gw, const Point3& from, const Point3& to) {
     Point3 pts[2] = {from, to};
     gw->drawPolyline(2, pts, nullptr, 0, nullptr, nullptr);
+}
+
+// The far ends of an arrowhead's two barbs; both barbs start at the arm's tip.
+struct Arrowhead {
+    Point3 barbs[2];
+};
+
+Arrowhead arrowheadFor(const Point3& axis) {
+    Point3 base = axis * ARROWHEAD_BASE;
+    // The spread lies in the XY plane unless the arm is along Z; a zero arm spreads by zero.
+    Point3 spread = (axis.x != 0.0f || axis.y != 0.0f) ? Point3(axis.y, -axis.x, axis.z)
+                                                       : Point3(axis.x, axis.z, -axis.y);
+    Point3 w = spread * ARROWHEAD_SPREAD;
+    return {{base + w, base - w}};
 }
 
 }  // namespace
@@ -28,7 +59,7 @@
     Matrix3 tm = node->objectTransformAt(t, nullptr);
     if (showAxis) drawAxisTripod(vpt, tm, axisLength, node->isSelectedNode(), node->isFrozenNode());
     gw->setDrawTransform(tm);
-    if (!node->isFrozenNode()) gw->setDrawColor(COLOR_LINE, 1.0f, 0.9f, 0.0f);
+    if (!node->isFrozenNode()) setColor(gw, COLOR_LINE, PIVOT_COLOR);
     gw->drawPointMarker(&pivot, MARKER_CIRCLE);
     return 0;
 }
@@ -44,11 +75,7 @@
 
     unsigned saved = gw->renderFlags();
     gw->setRenderFlags(saved & ~GW_Z_BUFFER);
-    if (selected)
-        setBothColors(gw, 1.0f, 1.0f, 1.0f);
-    else if (!frozen)
-        setBothColors(gw, 0.4f, 0.4f, 0.4f);
-    // Frozen and unselected: the host's current colours apply.
+    if (const DrawColor* color = tripodColor(selected, frozen)) setBothColors(gw, *color);
 
     const char* labels[3] = {"x", "y", "z"};
     const Point3 tips[3] = {Point3(length, 0, 0), Point3(0, length, 0), Point3(0, 0, length)};
@@ -66,12 +93,7 @@
 
 void VexalEntityHelper::drawAxisArrow(HostViewport* vpt, Point3 axis) {
     ViewGraphics* gw = vpt->graphics();
-    Point3 head = axis * ARROWHEAD_BASE;
-    // The spread lies in the XY plane unless the arm is along Z; a zero arm spreads by zero.
-    Point3 spread = (axis.x != 0.0f || axis.y != 0.0f) ? Point3(axis.y, -axis.x, axis.z)
-                                                       : Point3(axis.x, axis.z, -axis.y);
-    Point3 w = spread * ARROWHEAD_SPREAD;
+    Arrowhead head = arrowheadFor(axis);
     drawSegment(gw, Point3(0, 0, 0), axis);
-    drawSegment(gw, axis, head + w);
-    drawSegment(gw, axis, head - w);
+    for (const Point3& barb : head.barbs) drawSegment(gw, axis, barb);
 }
